When the test for Ctrl-C in `git commit` fails, it gives only a bare number, and several ways for its simulated shell to break go unnoticed. A fork that fails, a terminal that cannot be taken or given `tostop`, or a command that never starts does not stop the scenario. It runs on and can even end with the expected status 1. Please make these cases end the scenario early, with a status of their own and a plain explanation in the failure, so that a broken environment is not mistaken for a fault in the program.

`run_as_interrupted_job` plays the part of an interactive shell: it forks a session leader, takes the pseudo-terminal, sets `TOSTOP`, runs the program as a foreground job, takes the terminal back and sends SIGINT. The test then wants the status to be 1. Almost none of the system calls on that path are checked, and the only special result is 99 for a stopped job. If the scene is never set up, the helper still plays it to the end and returns whatever status comes out.

The worst case is the second `fork`. If it fails, `job` is -1, the wait for the `started` file runs through all its 4000 rounds, and then `::kill(-job, SIGINT)` becomes `kill(1, SIGINT)`, which is aimed at process 1. A test running as root in a container has no business signalling that process. After that, `waitpid(-1, ...)` finds no child, `status` stays 0, and the helper reports 0 as if the program had succeeded. The failure of `fork` must therefore be caught before anything uses `job`.

The second weak spot is more likely in practice. Suppose the program exits with 1 before it runs its command, for instance because of an error of its own. Today the loop runs out, the prompt is written, SIGINT goes to a process that has already ended, and `waitpid` yields 1. The check for 1 passes although no command was ever interrupted, and only the later checks on the terminal's text can notice. With the new lines, the missing `started` file leads to `give_up(job_never_started)`, the helper returns 98, and the check fails with "the program's command never started".

The terminal setup matters for a similar reason. If `TIOCSCTTY` or `tcsetattr` fails, the job is not running under `tostop` in the foreground of a real session, so a passing test would say nothing about the behaviour it is meant to cover. I treat a failure of `setsid`, `ioctl`, `tcgetattr`, `tcsetattr` or either `tcsetpgrp` as one outcome, 97. I leave `setpgid(job, job)` unchecked, because if the group does not exist, the `tcsetpgrp` that follows fails and reports it.

I considered using gtest assertions or exceptions inside the helper, but most of these failures happen in forked children, where only calls that are safe between fork and exec may run. An exit status is the channel the helper already uses for 99, so I extend it and turn the number into words in the parent. `describe_job_status` runs only in the test process, so it can build a `std::string` freely. The values 97 and 98 sit next to 99 and stay clear of 1, of 127 and of the statuses from 128 up that stand for signals.

Once the job exists, giving up must not leave it behind. The stopped case already kills the process group and reaps the job, so I put those two calls into a small lambda, `give_up`, and let the new cases share it. One detail needs care: a job whose `chdir` or `execve` fails exits with 127, and it never creates `started` either. Reporting 98 for it would hide the better explanation, so `give_up` passes 127 on when that is how the job ended. SIGKILL does not change the status of a job that has already exited, so this value is still there to read.

When the scene works, nothing changes for the test. The job gets the terminal, the file appears, the terminal goes back to the shell, the prompt is written and SIGINT is sent in the same order as before, and the expected status is still 1. A job stopped for writing to the terminal still gives 99, now with its meaning beside it.

The early exits also help with diagnosis. They happen before `PROMPT$ ` is written, so the test's next assertion, which looks for the prompt, fails as well and prints everything the terminal received, including any error from the program. For that reason I keep the status check as `EXPECT_EQ` and do not make it fatal. The failure paths depend on system calls failing, so I add no separate test for them; the existing test pins the normal path.

@@ -453,11 +453,27 @@
     EXPECT_EQ(repo.git({"show", ":e.txt"}), "x\n");
 }
 
+// What run_as_interrupted_job returns in place of the program's exit status when the scene went
+// wrong; 127 when the program could not be executed.
+constexpr int job_not_set_up = 97;
+constexpr int job_never_started = 98;
+constexpr int job_stopped = 99;
+
+std::string describe_job_status(int status) {
+    switch (status) {
+        case job_not_set_up: return "the job or its terminal could not be set up";
+        case job_never_started: return "the program's command never started";
+        case job_stopped: return "the program was stopped for writing to the terminal";
+        case 127: return "the program could not be executed";
+        default: return "the program's own exit status";
+    }
+}
+
 // What an interactive shell does around `git commit` and Ctrl-C, with `stty tostop` set: it runs
 // the program as a job of its own in the foreground, takes the terminal back when `git` dies of
 // the Ctrl-C (here: once the command has started), prints its prompt, and the Ctrl-C reaches the
-// program. Returns the program's exit status, or 99 when it was stopped for writing to the
-// terminal. Only calls that are safe between fork and exec run in the children.
+// program. Returns the program's exit status, or one of the statuses above. Only calls that are
+// safe between fork and exec run in the children.
 int run_as_interrupted_job(const TempRepo& repo, const test_support::Pty& pty, const fs::path& started) {
     std::vector<std::string> env_strings;
     std::map<std::string, std::optional<std::string>> overrides = repo.env();
@@ -485,13 +501,18 @@
     const int tty = pty.slave_fd();
 
     const pid_t shell = ::fork();
+    if (shell == -1) {
+        return job_not_set_up;
+    }
     if (shell == 0) {
-        ::setsid();
-        ::ioctl(tty, TIOCSCTTY, 0);
         struct termios modes{};
-        ::tcgetattr(tty, &modes);
+        if (::setsid() == -1 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::tcgetattr(tty, &modes) != 0) {
+            ::_exit(job_not_set_up);
+        }
         modes.c_lflag |= TOSTOP;
-        ::tcsetattr(tty, TCSANOW, &modes);
+        if (::tcsetattr(tty, TCSANOW, &modes) != 0) {
+            ::_exit(job_not_set_up);
+        }
         struct sigaction ignore{};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGTTOU, &ignore, nullptr);  // a shell hands the terminal around unstopped
@@ -512,20 +533,34 @@
             }
             ::_exit(127);
         }
+        if (job == -1) {
+            ::_exit(job_not_set_up);  // kill(-job) below would signal process 1
+        }
+        int status = 0;
+        // Leaves no job behind; one that could not be executed says so itself, with 127.
+        const auto give_up = [&](int reason) {
+            ::kill(-job, SIGKILL);
+            ::waitpid(job, &status, 0);
+            ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 127 ? 127 : reason);
+        };
         ::setpgid(job, job);
-        ::tcsetpgrp(tty, job);
+        if (::tcsetpgrp(tty, job) != 0) {
+            give_up(job_not_set_up);
+        }
         for (int i = 0; i < 4000 && ::access(started_path.c_str(), F_OK) != 0; ++i) {
             ::nanosleep(&pause, nullptr);
         }
-        ::tcsetpgrp(tty, ::getpgrp());
+        if (::access(started_path.c_str(), F_OK) != 0) {
+            give_up(job_never_started);
+        }
+        if (::tcsetpgrp(tty, ::getpgrp()) != 0) {
+            give_up(job_not_set_up);
+        }
         [[maybe_unused]] const ssize_t n = ::write(tty, "PROMPT$ ", 8);
         ::kill(-job, SIGINT);
-        int status = 0;
         ::waitpid(job, &status, WUNTRACED);
         if (WIFSTOPPED(status)) {
-            ::kill(-job, SIGKILL);
-            ::waitpid(job, &status, 0);
-            ::_exit(99);
+            give_up(job_stopped);
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
@@ -542,7 +577,8 @@
     make_partially_staged(repo, "sh -c 'touch ../started; exec sleep 60' sh");
     const std::string before = repo_state(repo);
     test_support::Pty pty(100, 30);
-    EXPECT_EQ(run_as_interrupted_job(repo, pty, repo.root().parent_path() / "started"), 1);
+    const int status = run_as_interrupted_job(repo, pty, repo.root().parent_path() / "started");
+    EXPECT_EQ(status, 1) << describe_job_status(status);
     const std::string bytes = pty.finish();
     const auto prompt = bytes.find("PROMPT$ ");
     ASSERT_NE(prompt, std::string::npos) << bytes;
